When preparation for a firmware transfer benchmark goes wrong, the benchmark carries on regardless. A port that does not open, an incomplete PROGMEM.MCP or a failed erase before the write goes unnoticed, and a failing transfer says only "transfer failed". Such a row should be skipped before anything is timed, naming the step that failed. Where a library call failed, the message, including the transfer's, should also give its result code.

Transfer stores whatever OpenPIC returns in BootComm::BootPortHandle and goes straight on. OpenPIC returns a handle greater than 0 or a negative failure code, so a failed open leaves that code in place as if it were a handle. For the write operation, WriteProgramFile ignores the results of file.open and file.write, and the int16_t that EraseDeviceRange returns is dropped. Apart from the start of dravix-sim, only the timed transfer is checked, and its message, "transfer failed", leaves out the one value that would explain the failure.

The data file is the case that matters most, because it can damage a measurement without any error. If the file opens but the disk fills up, PROGMEM.MCP is short. If it happens to end on a line boundary, WriteDeviceRange probably sends the lines it finds and returns 1. The ratio is still computed against wireSeconds for the full range, so the row looks faster than the wire allows. WriteProgramFile therefore has to report failure itself. Comparing the result of each write with the line's size is not enough, because QFile buffers and an error may only appear when the buffer goes out, so the function finishes with flush and returns its result.

For the other two steps I check the values the calls already return. An early return after each failure would be the obvious form, as in the branch where dravix-sim does not start, but once the port is open it would need its own ClosePIC. Google Benchmark does not enter the ranged-for loop when SkipWithError is called before it, so I let the function run on to its normal end. The preparation becomes an else branch of the open check, so nothing is erased through a bad handle. If the open failed, ClosePIC at the end receives a negative handle, which it answers with a failure code.

Suppose OpenPIC returns -2 for an erase row. Today the loop runs, EraseDeviceRange works with -2 as its handle, and the row ends with "transfer failed". With the check, the row ends with "port could not be opened, result -2" and no transfer is attempted. Suppose instead that a timed write returns -101 because of verification errors. Today that also reads "transfer failed", while the new message is "transfer failed, result -101", which can be looked up in BootComm.h. The existing wording stays as the start of the message.

A row whose preparation succeeds sends the same requests as before, and the added checks lie outside the interval between start and the computation of seconds. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. Worth checking by hand are a device path that cannot be opened and a data folder without room for the file: each should give a skipped row with its own message, and the rows after it should still run.

@@ -68,14 +68,23 @@
   return n;
 }
 
-void WriteProgramFile() {
+// False when the file is not whole: a short one would make the write look faster than the wire.
+bool WriteProgramFile() {
   QFile file(McpDataFile::PathOf("PROGMEM.MCP"));
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   for (uint32_t a = First; a <= Last; a += 16) {
     uint8_t bytes[16];
     for (uint32_t i = 0; i < 16; ++i) bytes[i] = Pattern(a + i);
-    file.write(McpDataFile::FormatLine(a, bytes, true) + "\r\n");
+    const QByteArray line = McpDataFile::FormatLine(a, bytes, true) + "\r\n";
+    if (file.write(line) != line.size()) return false;
   }
+  return file.flush();  // a full disk may show only here
+}
+
+// Skips the row, naming the step that failed and its result (see BootComm.h and PicBoot.h).
+void SkipWithResult(benchmark::State& state, const char* what, int result) {
+  const std::string message = std::string(what) + ", result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
 }
 
 enum class Operation { Erase, Write, Read };
@@ -99,9 +108,16 @@
     fixture = std::make_unique<BootloaderPty>(BootloaderOptions{}, peer == Peer::Fixture ? rate : 0);
     BootComm::BootPortHandle = PicBoot::OpenPIC(fixture->Path().c_str(), rate, 2000);
   }
-  if (operation == Operation::Write) {
-    WriteProgramFile();
-    BootComm::EraseDeviceRange(First, Last);
+  // A row skipped here does not enter the timed loop, but still closes the port at the end.
+  if (BootComm::BootPortHandle <= 0) {
+    SkipWithResult(state, "port could not be opened", BootComm::BootPortHandle);
+  } else if (operation == Operation::Write) {
+    if (!WriteProgramFile()) {
+      state.SkipWithError("PROGMEM.MCP could not be written");
+    } else {
+      const int16_t erased = BootComm::EraseDeviceRange(First, Last);
+      if (erased != 1) SkipWithResult(state, "erase before the write failed", erased);
+    }
   }
   const size_t wireBytes = operation == Operation::Erase   ? EraseWire()
                            : operation == Operation::Write ? WriteWire()
@@ -120,7 +136,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (result != 1) state.SkipWithError("transfer failed");
+    if (result != 1) SkipWithResult(state, "transfer failed", result);
     state.counters["wire_s"] = wireSeconds;
     state.counters["ratio"] = seconds / wireSeconds;
     state.counters["exchange_us"] = seconds / exchanges * 1e6;
